The HTTP tests check ordinary answers but leave several boundary and broken cases unpinned. Nothing fixes whether a body exactly as large as the cap is accepted, how many redirects the limit permits, or whether an empty 200 answer is a success. Connections that close early or without an answer, and servers that are not there, need checks too. So do addresses without a scheme, failures delivered through the client, and waiting on a client that was never used. Please cover these cases, so that an off-by-one or a truncated download mistaken for success fails a test.

The first fetch test starts from the easy case: it fetches `/ok`, expects `hello` and status 200, and runs with a cap of `16 * 1024` bytes. A five-byte body is nowhere near that cap, so this fetch says nothing about the boundary. The opening comment likewise promises only bodies, status errors, the size cap without a length header, redirects limited to http(s), and stalled transfers.

The riskiest gap is the cap itself. If the comparison inside `HttpFetch` were off by one, a body of exactly `maxBytes` would be refused, and a fetch of five bytes under a 16384-byte limit would still pass. I want the same five bytes fetched twice, once with the cap at five and once with it at four, because that pair pins the comparison from both sides.

The right answer at equality is not in doubt. `PhoneServices::HttpGetCapped` describes its limit as the most a body may hold and accepts a body with `r.body.size() <= maxBytes`, so `HttpFetch` should agree. With `tight.maxBytes = 5`, `/ok` must succeed and give `hello`; with 4 it must fail and leave the body empty.

I run that pair over two routes, because a declared length and an undeclared one are probably stopped at different points. `/ok` announces its length, so the transfer may be refused before any body arrives. `/no-length` sends `hello` and lets the closing connection mark the end, so the excess can be noticed only while bytes come in. It also shows that such an answer is a success when it fits.

The error text needs some care. For the body without a length I expect the message to contain `larger than`, since our own counting has to produce it. For the body with a length, the refusal may come from libcurl with its own wording, so there I check only the failure and the empty body. The text check therefore sits after the loop, where `r` holds the last result, which is `/no-length` at a cap of four.

Redirects have the same kind of boundary. The fetch of `/loop` ends in a failure, but that check alone would also be satisfied by code that follows fifty redirects before giving up. The server counts requests per path, so I can require that `Hits("/loop")` is at most `o.maxRedirects + 1`. With the default limit of 5 that allows six requests: the first one and the five redirects followed.

I use an upper bound there instead of equality because a client that stops early on an obvious loop would still be correct. The exact meaning of the limit comes from a finite chain instead. `/two-hops` redirects to `/hop`, which redirects to `/ok`. With `few.maxRedirects = 1` the second redirect exceeds the limit and the fetch fails; with 2 it arrives and gives `hello`. `/loop` cannot show this difference, since it fails at any limit.

Next to the ordinary 200 I add two plain edge answers. `/empty` declares a length of 0, and an empty body is a legitimate success, so `r.ok` must be true with status 200. A careless test for emptiness could turn that into an error. `/nowhere` has no route, so the loopback server answers 404, and the result must carry that status with `ok` false. Together they show that an empty `body` does not by itself tell success from failure.

The list of refused addresses holds `file`, `ftp` and `gopher` URLs and the empty string. I add `ws://127.0.0.1/x`, which is a network scheme near to http but not permitted, and `127.0.0.1/x`, which has no scheme at all. The second one matters because libcurl guesses http for a bare host, so a check that relied on libcurl alone could let it through. Both go through the existing loop and must give the message `only http and https`. I leave out an upper-case `HTTP://`, because whether it should be accepted is a separate decision.

A connection that breaks is different from one that stalls, so it gets a test of its own ahead of `StalledTransferTimesOut`. `/cut` promises 100 bytes, sends `ab` and closes. Accepting that as a finished two-byte download would be the worst outcome here, so the result must be a failure with an error text. I do not check the body in this case, because what happens to the partial bytes is something I would first have to confirm in the implementation.

`/silent` closes without sending a byte, and `gone` is the address of a server that has already been destroyed. Neither produces a status line, so `status` has to stay 0, the body has to be empty and the error has to be set. I create the second server while `s` is running, so the two cannot share a port and `gone` cannot point at `s`. Another process could in principle take the freed port in between, but that is unlikely enough for a loopback test.

The blocking function is only half of the interface, so failures also have to come back through `HttpClient`. I give one client a cap of four bytes and ask for a five-byte body, a missing path, a `file` URL and an empty string. Counting answers and failures separately catches both a callback that is skipped or repeated and a failure reported as a success: both counts must be 4 after `WaitIdle` returns true. The oversized body also shows that the options given to the constructor reach the transfer.

The object order in that test matters. The callbacks write to the two counters from worker threads, and the client's destructor waits for those threads, so the counters and the server are declared before the client. The counters are atomic for the same reason. If the wait ever failed, the callbacks would still have valid objects to write to.

One more boundary belongs to waiting. The `WaitIdle` test calls `Get` on its client straight away, so a first call with no transfer ever started is not covered there. I add that call before the two `/slow` requests, and it must return true, because nothing is outstanding. The checks already in place stay as they are, and the opening comment has to mention the wider coverage, since its present list would be incomplete.

@@ -1,5 +1,6 @@
-// HTTP GET against a loopback server: bodies, status errors, the size cap without a length
-// header, redirects limited to http(s), stalled transfers timing out.
+// HTTP GET against a loopback server: bodies, status errors, the size cap to the byte with and
+// without a length header, redirects limited in number and to http(s), answers cut short or
+// never sent, stalled transfers timing out.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         fd,
         "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
+  s.On("/two-hops", [](int fd) {
+    LoopbackServer::Send(
+        fd,
+        "HTTP/1.1 302 Found\r\nLocation: /hop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  s.On("/empty", [](int fd) {
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  // The closing connection marks the end of the body.
+  s.On("/no-length", [](int fd) {
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+  });
   plat::HttpOptions o;
   o.maxBytes = 16 * 1024;
 
@@ -54,6 +67,15 @@
   EXPECT_EQ(r.Text(), "hello");
   EXPECT_EQ(r.status, 200);
 
+  // An empty body is a success; a path without a route is a 404.
+  r = plat::HttpFetch(s.Url("/empty"), o);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  r = plat::HttpFetch(s.Url("/nowhere"), o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 404);
+
   r = plat::HttpFetch(s.Url("/hop"), o);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.Text(), "hello");
@@ -72,11 +94,65 @@
   EXPECT_FALSE(r.ok);
   r = plat::HttpFetch(s.Url("/loop"), o);
   EXPECT_FALSE(r.ok);
-
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", ""}) {
+  EXPECT_LE(s.Hits("/loop"), o.maxRedirects + 1);  // the first request and those followed
+
+  // The limit counts the redirects followed.
+  plat::HttpOptions few = o;
+  few.maxRedirects = 1;
+  r = plat::HttpFetch(s.Url("/two-hops"), few);
+  EXPECT_FALSE(r.ok);
+  few.maxRedirects = 2;
+  r = plat::HttpFetch(s.Url("/two-hops"), few);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.Text(), "hello");
+
+  // A body as large as the cap still passes; one byte more does not.
+  for (const char* path : {"/ok", "/no-length"}) {
+    plat::HttpOptions tight = o;
+    tight.maxBytes = 5;
+    r = plat::HttpFetch(s.Url(path), tight);
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(r.Text(), "hello") << path;
+    tight.maxBytes = 4;
+    r = plat::HttpFetch(s.Url(path), tight);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+  }
+  // The last one had no length header.
+  EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+
+  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "ws://127.0.0.1/x",
+                          "127.0.0.1/x", "gopher://x", ""}) {
     r = plat::HttpFetch(url, o);
     EXPECT_FALSE(r.ok) << url;
     EXPECT_NE(r.error.find("only http and https"), std::string::npos) << url;
+  }
+}
+
+TEST(HttpFetch, AnswersCutShortOrNeverSentFail) {
+  LoopbackServer s;
+  // Fewer bytes than the length header promises, then the connection closes.
+  s.On("/cut", [](int fd) {
+    LoopbackServer::Send(fd,
+                         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nab");
+  });
+  s.On("/silent", [](int) {});
+  // The address of a server that is no longer there.
+  std::string gone;
+  {
+    LoopbackServer closed;
+    gone = closed.Url("/ok");
+  }
+  plat::HttpOptions o;
+  eng::HttpResult r = plat::HttpFetch(s.Url("/cut"), o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  for (const std::string& url : {s.Url("/silent"), gone}) {
+    r = plat::HttpFetch(url, o);
+    EXPECT_FALSE(r.ok) << url;
+    EXPECT_EQ(r.status, 0) << url;
+    EXPECT_FALSE(r.error.empty()) << url;
+    EXPECT_TRUE(r.body.empty()) << url;
   }
 }
 
@@ -133,6 +209,29 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(HttpClient, FailuresAreAnsweredOnceEach) {
+  // Before the client: its callbacks write these from the worker threads.
+  std::atomic<int> answers{0};
+  std::atomic<int> failures{0};
+  LoopbackServer s;
+  s.On("/five", [](int fd) {
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+  });
+  plat::HttpOptions o;
+  o.maxBytes = 4;
+  plat::HttpClient client(o);
+  for (const std::string& url : {s.Url("/five"), s.Url("/nowhere"),
+                                 std::string("file:///etc/passwd"), std::string()}) {
+    client.Get(url, [&](eng::HttpResult r) {
+      ++answers;
+      if (!r.ok) ++failures;
+    });
+  }
+  EXPECT_TRUE(client.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(failures, 4);
+}
+
 TEST(HttpClient, WaitIdleReturnsOnceEveryAnswerIsIn) {
   LoopbackServer s;
   s.On("/slow", [](int fd) {
@@ -143,6 +242,7 @@
   // Before the client: the last callback runs while the client is being destroyed.
   std::atomic<int> answers{0};
   plat::HttpClient client;
+  EXPECT_TRUE(client.WaitIdle(std::chrono::seconds(5)));  // nothing was ever started
   for (int i = 0; i < 2; ++i)
     client.Get(s.Url("/slow"), [&](eng::HttpResult r) { answers += r.ok ? 1 : 100; });
   EXPECT_TRUE(client.WaitIdle(std::chrono::seconds(5)));
